An HTML page whose META has blanks around the equals sign, as in `charset = "utf-8"`, is labelled with its code page's charset instead of the one it names. HTML allows those blanks, so such pages should get their own charset; otherwise browsers may show garbled text.

`PageCharset` looks for the exact text "charset=" behind the first "<meta" and reads the name right after it, past one optional quote. HTML permits blanks on both sides of an attribute's equals sign. A blank before the sign makes the search miss the attribute. A blank after it leaves `start` on a byte that is no name byte, so the name comes out empty. Both cases end in `CodePageCharset(codePage)`. The file response appends this result to the media type it serves, and browsers rank that label above the page's own META, so a wrong fallback really does change how the text is decoded.

Take `<meta charset = "utf-8">` with code page 1252. Today "charset=" does not occur, so the result is the code page's name, windows-1252. With the new search, the equals sign is found past the blank, the next blank is skipped, and the quote handling then yields "utf-8". For `<meta charset= utf-8>`, the present code finds "charset=" but reads an empty name; the new code reads "utf-8".

Searching for a second literal such as "charset =" would cover only one spelling, and stripping blanks from `head` would break the offsets that are also used on `page`. I therefore put the search in a small helper that finds the word "charset", skips blanks, requires an equals sign, and skips blanks again. If something else follows the word, the search continues, because "charset" can also occur in ordinary text, such as a description. The helper returns a position in the same lower-cased copy, so the name is still cut from `page` with its original letter case.

If only blanks follow the word or the sign up to the end of the scanned text, the helper returns `npos` and the code page applies. An empty value such as `charset = ""` also still falls through. Tests should pin a blank before the sign, after it and on both sides, a line break as the blank, the unspaced form, and a plain word "charset" ahead of the real attribute.

@@ -51,6 +51,21 @@
          c == '_' || c == '.' || c == ':';
 }
 
+// Where the value starts behind the first "charset" at or after `from` that an equals sign
+// follows; npos if there is none. HTML allows blanks on both sides of the sign.
+std::size_t FindCharsetValue(std::string_view head, std::size_t from) {
+  constexpr std::string_view kName = "charset";
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::size_t at = head.find(kName, from);
+  while (at != std::string_view::npos) {
+    const std::size_t sign = head.find_first_not_of(kBlanks, at + kName.size());
+    if (sign == std::string_view::npos) return sign;
+    if (head[sign] == '=') return head.find_first_not_of(kBlanks, sign + 1);
+    at = head.find(kName, sign);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string_view MediaTypeOf(std::string_view fileName) {
@@ -70,11 +85,11 @@
   // place.
   const std::string head = AsciiLowerCase(page.substr(0, kCharsetScanBytes));
   const std::size_t meta = head.find("<meta");
-  const std::size_t charset = meta == std::string::npos ? meta : head.find("charset=", meta);
+  const std::size_t charset = meta == std::string::npos ? meta : FindCharsetValue(head, meta);
   if (charset != std::string::npos) {
-    // Skips the 8 characters of "charset=", then an opening quote if there is one; the closing
-    // quote ends the name because it is no name byte.
-    std::size_t start = charset + 8;
+    // Skips an opening quote if there is one; the closing quote ends the name because it is no
+    // name byte.
+    std::size_t start = charset;
     if (start < head.size() && (head[start] == '"' || head[start] == '\'')) ++start;
     std::size_t end = start;
     while (end < head.size() && IsCharsetNameByte(head[end])) ++end;
